Some pulse modulation settings ignore what the generator answers. When it keeps another polarity, stays on another source for periodic pulses, stays on another trigger for a pulse train, or leaves its pulses on when they are switched off for a train, the call goes on as if the setting had been taken. The operator is then shown a pulse form that the generator does not play.

These calls should return -1 when the answer shows that the setting was refused. Periodic pulses must not be switched on from a source that was refused.

The pulse settings go through `SetKeyword`, which sends a keyword and hands back the generator's answer in `reply`. A return of -1 covers an exchange that failed. It does not cover an exchange that worked but whose answer names a different keyword. The comment above `AnsweredAs` already states the rule for that case: an answer naming another keyword is a refusal, and the status poll tells the queued error. The pulse train applies this rule to its source, but several neighbouring pulse settings drop the answer.

The two polarity functions are the plainest case. `SetInternalPulsePolarity` and `SetExternalPulsePolarity` declare `reply`, pass it to `SetKeyword` and return the result without reading it. If `SetInternalPulsePolarity(false)` sends "inverted" and the generator answers "NORM", the caller gets whatever `SetKeyword` returns for a completed exchange, which is probably 0. The caller has no sign that the polarity is still normal, and neither function has a pointer argument through which the held value could come back.

`SetPeriodicPulse` has the same gap with a worse effect. It chains three `SetKeyword` calls with `||`: the internal source to FRUN, the source to INTernal, and the state to ON. All three write into the same `reply`, so only the answer to ON survives to the `IsOnUpper` check. Suppose the generator is playing a train and answers "PTR" to FRUN, then "INT", then "1". Under the present lines "PTR" is overwritten, "1" passes, and the call does not reach `PulsesRefused()`. It goes on as for a periodic form while the train source is still selected.

`SetPulseTrain` ignores two answers. After setting the state to OFF it starts building its lists without looking at `reply`, so an answer of "1" or "ON" is lost and the lists would be changed under pulses that are still playing. Later the answer to the train's trigger, FRUN, is overwritten by the answer to PTRain. A generator that keeps another trigger would have the train source selected, yet its train would wait for that trigger instead of running freely.

I check each answer where it arrives, so the chains have to be split. Reading `reply` only after the last call cannot work, because the earlier answers are gone by then. Collecting them in separate strings and comparing at the end would keep them, but the ON command would already have been sent with the wrong source. Stopping at the first refusal means that the periodic form sends no ON at all in that case. The order and the text of the commands stay the same for as long as the generator accepts them.

For the sources and the trigger I compare strictly with `AnsweredAs`, as the train's own source check does. FRUN is sent entirely in upper case, so its short and long forms are the same. A small `AnsweredFreeRun` says this once for the two places that need it. The plain source accepts "INT" or "INTERNAL", whatever the case of the answer, because `AnsweredAs` converts it to upper case first.

For the polarity I choose a narrower test. `AnsweredOtherPolarity` is true only when the answer names the opposite of what was set: "INV" or "INVERTED" after normal, "NORM" or "NORMAL" after inverted. The reply parser's header says that a keyword's read-back may also be a number, and I do not know which digit would stand for which polarity. An answer such as "0" therefore passes as it does today, because rejecting it could turn a working setting into a failure.

The way a refusal is returned also matters. I set `FLastResult` to -1 and return it without a message of my own, since the comment on `AnsweredAs` leaves the queued error to the status poll. A second text from here would probably tell the operator the same thing twice. In the polarity functions I keep the value of `SetKeyword` in `result` and return it unchanged when nothing is refused, so a setting that was taken gives its caller the same value as before.

The form recorded in `FPulseMode` needs care, because the class describes it as what the instrument plays. A refused source in `SetPeriodicPulse` leaves it alone: with "PTR" answered to FRUN the train is still selected, so a recorded value of 2 remains right. I do not call `PulsesRefused()` there, because that belongs to pulses answered off. If FRUN is taken and INTernal is then refused, the recorded form also stays. That fits external pulses, whose source has not moved.

In `SetPulseTrain` the two refusals need different exits. If OFF is answered on, nothing has changed yet, so I return -1 before any list is built and the form held keeps playing. If the trigger is refused, the pulses are already off, so I leave through `TrainNotTaken()`. Its declaration says that it lets the form held before play again, with a held train as the exception. That exception cannot arise here, since the block runs only when `FPulseMode` is not 2.

With the new lines, the periodic example stops at its first answer: "PTR" is not FRUN, the call returns -1, and neither INTernal nor ON is sent. The polarity example, inverted set and "NORM" answered, returns -1 as well. With "FRUN", "INT" and "1" the periodic call runs through exactly the same three commands as now, and "INV" after inverted returns the result of `SetKeyword`.

A test should answer each of these settings with another keyword and expect -1. For the periodic form it should also check that no ON follows the refused source and that `PulseModeSet()` keeps its earlier value. For the train it should check that no list is sent after OFF is answered "1", and that a refused trigger makes a periodic form play again. Short and long answers in either case should still be accepted, and a numeric polarity answer should pass.

@@ -15,6 +15,17 @@
 bool AnsweredAs(const std::string& reply, const char* shortForm, const char* longForm) {
     const std::string answer = scpi::UpperAnsi(reply);
     return answer == shortForm || answer == longForm;
+}
+
+// Free running: the short and the long form of its keyword are the same.
+bool AnsweredFreeRun(const std::string& reply) {
+    return AnsweredAs(reply, "FRUN", "FRUN");
+}
+
+// The answer names the polarity opposite to the one set: a refusal. An
+// answer naming neither (a number) tells nothing and is no refusal.
+bool AnsweredOtherPolarity(const std::string& reply, bool normal) {
+    return normal ? AnsweredAs(reply, "INV", "INVERTED") : AnsweredAs(reply, "NORM", "NORMAL");
 }
 } // namespace
 
@@ -147,14 +158,25 @@
 
 int CSCPIDevice::SetInternalPulsePolarity(bool normal) {
     std::string reply;
-    return SetKeyword("SOURce:MODulation:PULM:INTernal:VIDeo:POLarity", normal ? "normal" : "inverted", reply,
-                      "Ошибка установки инвертирования импульсной модуляции");
+    const int result = SetKeyword("SOURce:MODulation:PULM:INTernal:VIDeo:POLarity",
+                                  normal ? "normal" : "inverted", reply,
+                                  "Ошибка установки инвертирования импульсной модуляции");
+    // The generator kept the other polarity (its queued error the status
+    // poll tells).
+    if (result != -1 && AnsweredOtherPolarity(reply, normal))
+        return FLastResult = -1;
+    return result;
 }
 
 int CSCPIDevice::SetExternalPulsePolarity(bool normal) {
     std::string reply;
-    return SetKeyword("SOURce:PULM:EXTernal:POLarity", normal ? "normal" : "inverted", reply,
-                      "Ошибка установки инвертирования внешнего источника импульсной модуляции");
+    const int result =
+        SetKeyword("SOURce:PULM:EXTernal:POLarity", normal ? "normal" : "inverted", reply,
+                   "Ошибка установки инвертирования внешнего источника импульсной модуляции");
+    // Refused as for the internal source.
+    if (result != -1 && AnsweredOtherPolarity(reply, normal))
+        return FLastResult = -1;
+    return result;
 }
 
 int CSCPIDevice::SetPeriodicPulse(double* width, double* period, double* ratio) {
@@ -167,9 +189,18 @@
     if (FPulseMode == 1)
         return FLastResult;
     std::string reply;
-    if (SetKeyword(":SOURce:MODulation:PULM:SOURce:INTernal", "FRUN", reply, kPulseSourceMessage) == -1 ||
-        SetKeyword(":SOURce:MODulation:PULM:SOURce", "INTernal", reply, kPulseSourceMessage) == -1 ||
-        SetKeyword(":SOURce:MODulation:PULM:STATe", "ON", reply, kPulseSourceMessage) == -1)
+    if (SetKeyword(":SOURce:MODulation:PULM:SOURce:INTernal", "FRUN", reply, kPulseSourceMessage) == -1)
+        return -1;
+    // An answer naming another source is a refusal (its queued error the
+    // status poll tells). The pulses are not switched on then, as they would
+    // play from the source held: the form stays as it was.
+    if (!AnsweredFreeRun(reply))
+        return FLastResult = -1;
+    if (SetKeyword(":SOURce:MODulation:PULM:SOURce", "INTernal", reply, kPulseSourceMessage) == -1)
+        return -1;
+    if (!AnsweredAs(reply, "INT", "INTERNAL"))
+        return FLastResult = -1;
+    if (SetKeyword(":SOURce:MODulation:PULM:STATe", "ON", reply, kPulseSourceMessage) == -1)
         return -1;
     if (!scpi::IsOnUpper(reply))
         return PulsesRefused();
@@ -184,6 +215,10 @@
     std::string reply;
     if (SetKeyword(":SOURce:MODulation:PULM:STATe", "OFF", reply, kPulseSourceMessage) == -1)
         return -1;
+    // Pulses answered on after the switch-off still play: no list is changed
+    // under them, and the form stays as it was.
+    if (scpi::IsOnUpper(reply))
+        return FLastResult = -1;
     std::string onTimes, offTimes, repetitions;
     double earlier = 0;
     for (size_t i = 0; i < pulses.size(); ++i) {
@@ -208,8 +243,12 @@
         return TrainNotTaken();
     if (FPulseMode != 2) {
         if (SetKeyword(":SOURce:MODulation:PULM:INTernal:TRAin:TRIGger", "FRUN", reply,
-                       kPulseSourceMessage) == -1 ||
-            SetKeyword(":SOURce:MODulation:PULM:SOURce:INTernal", "PTRain", reply, kPulseSourceMessage) == -1)
+                       kPulseSourceMessage) == -1)
+            return -1;
+        // On another trigger the train would wait for it, not run freely.
+        if (!AnsweredFreeRun(reply))
+            return TrainNotTaken(); // the trigger refused
+        if (SetKeyword(":SOURce:MODulation:PULM:SOURce:INTernal", "PTRain", reply, kPulseSourceMessage) == -1)
             return -1;
         bool trainSource = AnsweredAs(reply, "PTR", "PTRAIN");
         if (trainSource) {
